Starting a program through Child has two gaps. A command given by bare name, which QUORVEL_COMMAND invites, runs only if that file is in the current directory, because PATH is not searched. And when a program cannot be started, its standard error is empty, so a message built from it gives no reason.

Rework how Child starts programs so that a bare name not runnable from the current directory is looked up on PATH, and a failed start leaves its reason in the captured standard error. The exit status for that case must stay 127. The child should also stop allocating memory between fork and exec, which is unsafe in a threaded process.

The constructor of Child forks, and the forked copy then does a good deal of work before it becomes the new program. It redirects descriptors, calls `setenv` or `unsetenv` for each change, builds a vector of argument pointers, calls `execv`, and exits with 127 if `execv` returns. Both gaps in the task, and the allocation problem, come from that one block, so I want to rewrite it as a whole.

The first gap is in `execv` itself, which takes `args[0]` as a path and never consults PATH. QUORVEL_COMMAND is documented as a command line split at spaces, and its example starts with a bare program name. Such a name works today only when the file is in the current directory. A user who sets the variable as documented probably gets a child that ends at once with 127.

The second gap is that nothing is written when `execv` fails. The errno value is lost in the forked copy, and the temporary file behind `err_fd_` stays empty. Callers for the display servers append `stderr_text()` to their "did not start" messages, so in this case those messages end after the colon. Status 127 alone does not help, since a program may also return 127 of its own accord.

The third problem is less visible. After `fork` in a process with several threads, the child may safely call only async-signal-safe functions. `setenv` and the vector constructor both allocate, so they can block forever on a heap lock that another thread held at the moment of the fork. If the vector constructor threw, the exception would also unwind through the caller's code in a second copy of the test process.

One option is to keep `fork`, build everything beforehand, and send errno back through a close-on-exec pipe. That works, but the pipe's write end could be descriptor 3, which the `dup2` of `pass_fd` would overwrite, so it needs extra care. `posix_spawn` does the same job in the library. It takes the redirections as file actions and the environment as an array, and it returns an error number to the parent. I prefer it, because the parent can then write the explanation with ordinary functions.

`posix_spawn` wants a complete environment, so `changed_environment` copies `environ` and applies the changes in order. For each one it drops the existing entries for that name, then appends a new entry if there is a value. That matches overwriting with `setenv` and removing with `unsetenv`, including the case where the same variable is changed twice. `exec_array` builds the null-terminated pointer arrays for both the arguments and the environment. The strings it points into live until the constructor ends, which is long enough because the library returns only after the exec has succeeded or failed.

For the lookup, going straight to `posix_spawnp` would break a bare name that refers to a file in the current directory, which works today. So I call `posix_spawn` first and turn to `posix_spawnp` only on ENOENT or EACCES. EACCES matters because a directory with the same name as the program produces it. A name with a slash is not searched for, so the second call simply repeats the first result. The PATH used is that of the test process, not one set through `env`, and a comment should say so.

Two examples show the difference. With argv `{"true"}` and no file of that name in the current directory, `execv` fails today and `wait` gives 127. With the new lines the second call finds the program on PATH and `wait` gives 0. With argv `{"/no/such/program"}`, both versions give 127, but `stderr_text()` is empty today and afterwards reads "cannot run '/no/such/program': No such file or directory" with a newline, in the default locale.

A failed start now leaves no process behind, so the constructor sets `status_` to 127 and `pid_` to -1. `wait` already returns a held status before it reaches `waitpid`, and the destructor skips its kill when `status_` is set. `signal` is the dangerous one, because `kill(-1, sig)` would signal every process the user may signal. It must therefore do nothing once a status is held. That also keeps it from hitting an unrelated process that has taken over the number of a reaped child. `pid()` gives -1 after a failed start, and it still has to be checked that the window lookup treats this as no match.

Some errors should not turn into 127. When `fork` fails today, the constructor throws "fork". EAGAIN and ENOMEM are the errors that mean no process could be created, so I keep the same exception for them. An exec that fails with either of those two would now throw as well, which seems right, since the machine is short of resources rather than the command being wrong. The constructor also closes `err_fd_` before throwing, because the destructor does not run for an object whose constructor throws.

Two smaller cases need attention. An empty argv has a null `args[0]`, which `posix_spawnp` must not receive as a file name, so I pass an empty string instead. That fails with ENOENT and reports 127, as an empty command does today. A `pass_fd` that is not open is ignored at present, because the result of `dup2` is not checked. As a file action it makes the start fail, with the reason in the captured text. The comments on descriptor 2, on who sets `status_`, and on why `wait` does not call `waitpid` again all need to match the new behaviour.

A test should pin down that a bare name found on PATH runs and returns its own status, and that a missing path gives 127 with its name in `stderr_text()`. It should also call `signal` after a failed start and confirm that `wait` still gives 127. A child that prints its environment would cover setting, replacing and removing variables, and one that reads descriptor 3 would cover `pass_fd`.

@@ -3,9 +3,13 @@
 #include "process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,43 +40,71 @@
 	return argv;
 }
 
+// This process's environment with the changes applied in order, as "name=value" strings.
+static std::vector<std::string> changed_environment(const std::vector<EnvChange> &env)
+{
+	std::vector<std::string> vars;
+	for (char **v = environ; v != nullptr && *v != nullptr; ++v)
+		vars.emplace_back(*v);
+	for (const auto &[var, value] : env) {
+		const std::string prefix = var + "=";
+		std::erase_if(vars, [&prefix](const std::string &v) { return v.starts_with(prefix); });
+		if (value)
+			vars.push_back(prefix + *value);
+	}
+	return vars;
+}
+
+// Pointers into strings, which must outlive them, ending in the null that exec needs.
+static std::vector<char *> exec_array(const std::vector<std::string> &strings)
+{
+	std::vector<char *> array(strings.size() + 1);
+	std::ranges::transform(strings, array.begin(),
+	                       [](const std::string &s) { return const_cast<char *>(s.c_str()); });
+	return array;
+}
+
 Child::Child(const std::vector<std::string> &argv, const std::vector<EnvChange> &env, int pass_fd)
 {
 	// The file is unlinked at once so it vanishes with its last descriptor, and O_CLOEXEC keeps
-	// this copy out of the program. The dup2 below makes a descriptor 2 without that flag, so
+	// this copy out of the program. The adddup2 below makes a descriptor 2 without that flag, so
 	// standard error still reaches the file after exec.
 	char name[] = "/tmp/quorvel-stderr-XXXXXX";
 	err_fd_ = mkostemp(name, O_CLOEXEC);
 	if (err_fd_ < 0)
 		throw std::runtime_error("mkostemp");
 	unlink(name);
-	pid_ = fork();
-	if (pid_ < 0)
+	const std::vector<std::string> vars = changed_environment(env);
+	const std::vector<char *> envp = exec_array(vars);
+	const std::vector<char *> args = exec_array(argv);
+	const char *program = argv.empty() ? "" : args[0];
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_adddup2(&actions, err_fd_, STDERR_FILENO);
+	if (pass_fd >= 0)
+		posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
+	// The name is taken as a path first; a bare name that cannot be run that way is then looked
+	// up on the PATH of this process, not on one set in env.
+	int err = posix_spawn(&pid_, program, &actions, nullptr, args.data(), envp.data());
+	if (err == ENOENT || err == EACCES)
+		err = posix_spawnp(&pid_, program, &actions, nullptr, args.data(), envp.data());
+	posix_spawn_file_actions_destroy(&actions);
+	if (err == EAGAIN || err == ENOMEM) {
+		close(err_fd_); // the destructor does not run after a throw here
 		throw std::runtime_error("fork");
-	if (pid_ == 0) {
-		dup2(err_fd_, STDERR_FILENO);
-		if (pass_fd >= 0)
-			dup2(pass_fd, 3);
-		for (const auto &[var, value] : env) {
-			if (value)
-				setenv(var.c_str(), value->c_str(), 1);
-			else
-				unsetenv(var.c_str());
-		}
-		// execv does not search PATH, so args[0] is taken as a path; if exec fails, the child ends
-		// with status 127, which wait reports like any other.
-		std::vector<char *> args(argv.size() + 1); // ends in the null execv needs
-		std::ranges::transform(argv, args.begin(),
-		                       [](const std::string &a) { return const_cast<char *>(a.c_str()); });
-		execv(args[0], args.data());
-		_exit(127);
+	}
+	if (err != 0) {
+		// No child is left, so wait reports status 127 and stderr_text says why.
+		dprintf(err_fd_, "cannot run '%s': %s\n", program, std::strerror(err));
+		pid_ = -1;
+		status_ = 127;
 	}
 }
 
 Child::~Child()
 {
-	// status_ is set only by wait, so a child never waited for is killed and then reaped here,
-	// leaving no zombie.
+	// status_ is set by wait, or by the constructor when nothing was started, so a child never
+	// waited for is killed and then reaped here, leaving no zombie.
 	if (!status_ && pid_ > 0) {
 		kill(pid_, SIGKILL);
 		waitpid(pid_, nullptr, 0);
@@ -83,14 +115,17 @@
 
 void Child::signal(int sig) const
 {
-	kill(pid_, sig);
+	// With a status held there is no child: pid_ is -1, which kill takes as every process, or a
+	// number that may since belong to another one.
+	if (!status_)
+		kill(pid_, sig);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout)
 {
 	// Checks every 1 ms. Once a status is held, the check returns it without calling waitpid
-	// again, because the child has already been reaped. A child killed by SIGKILL (9) gives 128 +
-	// 9 = 137.
+	// again, because the child has already been reaped or was never started. A child killed by
+	// SIGKILL (9) gives 128 + 9 = 137.
 	status_ = poll(timeout, std::chrono::milliseconds(1), [this]() -> std::optional<int> {
 		int st = 0;
 		if (status_ || waitpid(pid_, &st, WNOHANG) != pid_)
